When a version text is refused, the error only says `invalid version "..."` and repeats the text. A leading zero, a number beyond 64 bits, a missing number, an empty identifier and a forbidden character all read the same, so whoever publishes or installs a release has to work out the rule that was broken. The error should also state what is wrong and in which part of the version, after the present wording. One fault per refused text is enough. The texts that are accepted, and the values parsed from them, must stay the same.

`parse_version` has one way to refuse a text: the `invalid` lambda, which formats `invalid version "{}"` with the whole input. It is returned from the build metadata loop, from the pre-release loop and from the check on the three core numbers. Each of these places knows which part it is looking at, but that knowledge is lost on return.

The loss starts lower down. `valid_identifier` returns false both for an empty identifier and for one with a forbidden character. `number` returns false for text that is not all digits, for a leading zero and for a value that does not fit in 64 bits. A bool cannot carry the difference, so changing the lambda alone would not be enough.

This matters because the error text is all that a caller gets: an `Error` holds one human-readable string and nothing else. The updater parses the version of an offered release, and it probably hands that error on when parsing fails. For the running version it writes its own message and ignores the parser's text, so nothing changes there.

Take `1.2.3-01`. The pre-release loop sees the identifier `01`, which has valid characters but is all digits, longer than one and starts with `0`. The result today is `invalid version "1.2.3-01"`. That is puzzling to read, because `1.2.3+01` is accepted. With the new lines the result is `invalid version "1.2.3-01": the pre-release identifier "01" has a leading zero`.

A second example is `1.18446744073709551616.0`, whose middle number is one above the largest 64-bit value. It consists of digits and has no leading zero, so only `std::from_chars` refuses it, and today's message gives no hint of a size limit. The new message ends with `the minor number "18446744073709551616" is too large`.

I let the two checking helpers return the fault as a string, with empty text for no fault. They become `identifier_fault` and `number_fault`, and each takes the name of the part so that the wording can include it. An enum of fault kinds would need a second function to turn it into text, and no caller has a use for the kind. Returning a `Status` from the helpers would also work, but the text is only a fragment until `invalid` puts the input in front of it, so a plain string describes it better.

The leading-zero rule applies both to the core numbers and to numeric pre-release identifiers, and today it is spelled out twice. I put it in a small `leading_zero` predicate that both places use. It stays out of `identifier_fault`, because build metadata goes through that helper too and must keep accepting `01`. The existing comment about that distinction therefore remains true beside the pre-release check.

For a forbidden character I quote the whole identifier and not the single byte that failed. The loop walks over `char` values, so in a UTF-8 text the failing byte may be only a piece of a character, and printing it alone would put broken text into the message. The separators are ASCII, so an identifier cut at them keeps its multi-byte characters whole. The message also lists the allowed characters, which saves a look at the rules.

The core check splits into two steps. If there are not exactly three parts, the message says that MAJOR.MINOR.PATCH was expected and quotes what is left after the prefix, build metadata and pre-release are cut off. For `1.2-beta` that is `1.2`, and for empty input it is an empty pair of quotes. With three parts, each number is checked in turn, so `1..3` reports that the minor number is missing.

Only one fault is reported, the first one met. The order of the checks is the present one: build metadata, then pre-release, then the core numbers from left to right. A text such as `1.2-a..b` therefore reports the empty pre-release identifier and not the missing patch number. Collecting several faults would complicate the function for little gain, since a corrected text is parsed again anyway. The comment at the top should mention this order, because it decides which fault a reader sees.

The set of accepted texts must not move. In `number_fault` the checks before `std::from_chars` guarantee a non-empty run of digits, so a successful call always consumes the whole run. The only possible failure is a value out of range. That is why testing `ec` is sufficient there and why "too large" is an accurate description. The visible effect for callers is a longer error that still begins with the present text. Any code that compares the complete message for equality would notice, and that still has to be checked.

The existing tests pin that bad texts fail and that build metadata has no effect on the order, and both hold. New tests should pin one message per kind of fault: a leading zero in a core number and in a pre-release identifier, a number above the 64-bit range, a missing number, a wrong number of parts, an empty identifier and a forbidden character. One case should confirm that `1.2.3+01` still parses, and another with two faults should fix which one is reported.

@@ -3,11 +3,14 @@
  * taken apart from the back: build metadata first, then the pre-release, and what is left must be
  * exactly three numbers. The ordering relies on checks made while parsing, chiefly that numeric
  * identifiers have no leading zeros, so versions should come from the parser before they are
- * compared.
+ * compared. A refused text gets an error that names one fault, the first that these steps meet, so
+ * a fault in the build metadata or the pre-release hides one in the numbers.
  */
 #include "update/semver.h"
 
 #include <charconv>
+
+#include <fmt/format.h>
 
 namespace ambrel::update {
 
@@ -20,21 +23,34 @@
     return true;
 }
 
-bool valid_identifier(std::string_view s) {
-    if (s.empty()) return false;
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s.front() == '0'; }
+
+// The two checks below return what is wrong, worded to end the error of parse_version, or empty
+// text if nothing is. `part` names the part of the version that is checked.
+
+std::string identifier_fault(std::string_view s, std::string_view part) {
+    if (s.empty()) return fmt::format("the {} has an empty identifier", part);
     for (char c : s) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
+        // Quotes the whole identifier, because c may be only a piece of a UTF-8 character.
+        if (!ok) {
+            return fmt::format("the {} identifier \"{}\" holds a character outside 0-9, A-Z, a-z and \"-\"",
+                               part, s);
+        }
     }
-    return true;
+    return {};
 }
 
-bool number(std::string_view s, std::uint64_t& out) {
+std::string number_fault(std::string_view s, std::string_view part, std::uint64_t& out) {
+    if (s.empty()) return fmt::format("the {} number is missing", part);
+    if (!all_digits(s)) return fmt::format("the {} number \"{}\" is not made of digits alone", part, s);
     // No leading zeros ("01" is not a version number).
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-    // A number too large for 64 bits sets ec and is refused, not wrapped.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (leading_zero(s)) return fmt::format("the {} number \"{}\" has a leading zero", part, s);
+    // A number too large for 64 bits sets ec and is refused, not wrapped. Nothing else can fail
+    // here, since s is known to be digits.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (result.ec != std::errc()) return fmt::format("the {} number \"{}\" is too large", part, s);
+    return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -56,7 +72,7 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    const auto invalid = [&] { return err("invalid version \"{}\"", text); };
+    const auto invalid = [&](std::string_view fault) { return err("invalid version \"{}\": {}", text, fault); };
     std::string_view s = text;
     if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
     Version v;
@@ -65,7 +81,7 @@
     if (const auto plus = s.find('+'); plus != std::string_view::npos) {
         const std::string_view build = s.substr(plus + 1);
         for (std::string_view id : split(build, '.'))
-            if (!valid_identifier(id)) return invalid();
+            if (const std::string fault = identifier_fault(id, "build metadata"); !fault.empty()) return invalid(fault);
         v.build = std::string(build);
         s = s.substr(0, plus);
     }
@@ -73,15 +89,19 @@
         for (std::string_view id : split(s.substr(dash + 1), '.')) {
             // Leading zeros are refused only here, not in build metadata: "1.2.3-01" fails,
             // "1.2.3+01" passes.
-            if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id.front() == '0')) return invalid();
+            if (leading_zero(id)) {
+                return invalid(fmt::format("the pre-release identifier \"{}\" has a leading zero", id));
+            }
+            if (const std::string fault = identifier_fault(id, "pre-release"); !fault.empty()) return invalid(fault);
             v.pre_release.emplace_back(id);
         }
         s = s.substr(0, dash);
     }
     const auto core = split(s, '.');
-    if (core.size() != 3 || !number(core[0], v.major) || !number(core[1], v.minor) || !number(core[2], v.patch)) {
-        return invalid();
-    }
+    if (core.size() != 3) return invalid(fmt::format("expected MAJOR.MINOR.PATCH, found \"{}\"", s));
+    if (const std::string fault = number_fault(core[0], "major", v.major); !fault.empty()) return invalid(fault);
+    if (const std::string fault = number_fault(core[1], "minor", v.minor); !fault.empty()) return invalid(fault);
+    if (const std::string fault = number_fault(core[2], "patch", v.patch); !fault.empty()) return invalid(fault);
     return v;
 }
 
